When the mode is read from the kernel, a gadget's functions are recognised only under one fixed instance name each. A gadget that offers audio as `uac2.0` or a drive as `mass_storage.usb0` is therefore reported as not having that function, although the kernel is offering it. Please make the gadget flags reflect the kind of function present, whatever instance name it has. This covers audio, MIDI, mass storage, HID and the serial consoles. Either console alone should then count as `shell`, where today only `acm.ttyGS0` does. Names recognised today must stay recognised.

The gadget flags come from five existence checks in `odj_usb_update_gadget_config_from_functionfs`. Each one appends a complete folder name to `functions`: `uac2.usb0`, `midi.usb0`, `mass_storage.0`, `hid.usb0` and `acm.ttyGS0`. The comment above them says it plainly: a function counts as enabled when its entry exists under this exact instance name. In configfs, however, a function folder is named after its driver, then a dot, then an instance name that whoever creates the gadget may choose freely. Only the driver part says what the function does, so the present checks depend on a part of the name that carries no meaning here.

The fixed names are not even consistent with each other, since mass storage uses `0` while audio, MIDI and HID use `usb0`. A gadget assembled by a start-up script could easily follow a different pattern. With `uac2.0` and `mass_storage.usb0` in the folder, the present lines look for `uac2.usb0` and `mass_storage.0`, find neither, and leave `config.uac2` and `config.mass_storage` false. The new lines find one name that begins with `uac2.` and one that begins with `mass_storage.`, so both flags become true. For a gadget holding `uac2.usb0` and `midi.usb0`, the result is the same before and after: those two flags are true and the other three are false.

I could add more fixed names to each check, but that only lengthens the list of guesses. The question is really whether the folder holds any entry of a given driver, and `odj_usb_folder_has`, declared in the already included `odj_usb_files.h`, answers exactly that. It takes a console path as `odj_usb_file_exists` does, so path rooting stays in the same helper layer. Walking the directory in this file with the standard library would duplicate that work.

The helper takes a plain function pointer that receives only the name, so a lambda capturing the driver cannot be passed. I make the driver a template parameter of one small matcher, `is_instance_of`, and instantiate it for each of the five drivers. Five separate match functions would also work, but they would repeat the same comparison. The cost is that the folder is listed up to five times per read instead of five paths being tested. A gadget's functions folder holds a handful of entries, so I accept that rather than widen a helper that other files use.

Prefix matching needs care at the dot. I keep the dot in each driver constant, so `midi.` cannot match a longer driver name such as `midi2`. A name that ends right after the dot names no instance, so the matcher requires the text to be longer than the prefix. Thus `uac2.` alone does not match, and neither does `uac1.usb0`, which is a different driver. A folder that cannot be read gives false from the helper, which leaves all five flags false.

The `shell` flag changes a little more than the others. The header describes it as the two serial consoles, yet the present check looks only at `acm.ttyGS0`. With the driver test, a gadget that holds only `acm.ttyGS1` also sets `shell`. That fits the rule that a flag means the kind of function is present, but it is a visible difference, so the comment beside the checks states it.

The flags' names and types stay as they are, so callers such as the manager and the browser panel need no change to compile. What still has to be checked is the teardown in the driver steps: it probably removes functions by fixed names, so a gadget with other names may be reported correctly and still not be removable by the console. That is a separate matter from reading the mode.

The matcher can be `constexpr`, so I pin its edge cases with `static_assert`, as the file already does for the mode names: a usual name, a different instance, an empty instance and two neighbouring drivers. A runtime test should create the functions folder with `uac2.0`, `mass_storage.usb0` and `acm.ttyGS1`, then expect `uac2`, `mass_storage` and `shell` true and `midi` and `hid` false. A second case with the five present names should expect all five flags true.

@@ -1,5 +1,6 @@
 // The port's modes: their display names, the fillers that write a mode, and reading the mode the
-// kernel is in from the controller's role and the gadget's functions in configfs.
+// kernel is in from the controller's role and the gadget's functions in configfs. A function is
+// recognised by its driver, whatever instance name it was created under.
 #include "oxeldj/system/usb/odj_usb.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,14 @@
 static_assert(kModeNames[ODJ_USB_MODE_SWITCH_ERROR] == "Swtich Error");
 static_assert(kModeNames[ODJ_USB_MODE_GADGET] == "Gadget Mode");
 
+// configfs names a function's folder "<driver>.<instance>", the instance being its maker's choice.
+// These are the driver parts; the dot is included so that no longer driver name matches.
+constexpr std::string_view kUac2Driver = "uac2.";
+constexpr std::string_view kMidiDriver = "midi.";
+constexpr std::string_view kMassStorageDriver = "mass_storage.";
+constexpr std::string_view kHidDriver = "hid.";
+constexpr std::string_view kAcmDriver = "acm.";
+
 // Clears the validity mark and all gadget flags along with the mode, so no function flag from an
 // earlier gadget mode survives a switch.
 void put_mode(odj_usb_mode_state_t *state, odj_usb_mode_t mode) {
@@ -35,6 +44,19 @@
     state->mode = mode;
     state->gadget_config = odj_usb_gadget_config_t{};
 }
+
+// Whether a folder name is an instance of the driver; a name that ends at the dot is none. The
+// driver is a template parameter because odj_usb_folder_has takes a plain function pointer.
+template <const std::string_view &Driver>
+constexpr bool is_instance_of(const char *name) {
+    const std::string_view text = name;
+    return text.size() > Driver.size() && text.starts_with(Driver);
+}
+static_assert(is_instance_of<kUac2Driver>("uac2.usb0"));
+static_assert(is_instance_of<kUac2Driver>("uac2.0"));
+static_assert(!is_instance_of<kUac2Driver>("uac2."));
+static_assert(!is_instance_of<kUac2Driver>("uac1.usb0"));
+static_assert(!is_instance_of<kMidiDriver>("midi2.usb0"));
 
 }  // namespace
 
@@ -65,13 +87,13 @@
         return;
     }
     odj_usb_gadget_config_t &config = state->gadget_config;
-    // A function counts as enabled when its entry exists under this exact instance name; its
-    // contents are not read.
-    config.uac2 = odj_usb_file_exists(functions + "uac2.usb0");
-    config.midi = odj_usb_file_exists(functions + "midi.usb0");
-    config.mass_storage = odj_usb_file_exists(functions + "mass_storage.0");
-    config.hid = odj_usb_file_exists(functions + "hid.usb0");
-    config.shell = odj_usb_file_exists(functions + "acm.ttyGS0");
+    // A function counts as enabled when the folder holds any instance of its driver; the entry's
+    // contents are not read. One serial console is enough for `shell`.
+    config.uac2 = odj_usb_folder_has(functions, is_instance_of<kUac2Driver>);
+    config.midi = odj_usb_folder_has(functions, is_instance_of<kMidiDriver>);
+    config.mass_storage = odj_usb_folder_has(functions, is_instance_of<kMassStorageDriver>);
+    config.hid = odj_usb_folder_has(functions, is_instance_of<kHidDriver>);
+    config.shell = odj_usb_folder_has(functions, is_instance_of<kAcmDriver>);
 }
 
 // A missing controller means offline; otherwise the role text decides. The result is 1 on every
